The navigation tree tests repeat their row look-ups, row counts and current-row checks, and in places the copies disagree. After an undo, the greyed rows are counted from a model index taken before the change, while the check beside it looks the module's row up again. The test named for making rows only where shown also covers selecting a deep node and keeping it current, so a failure there misleads. Have these checks stated once and always made on freshly looked-up rows. Give the deep-selection scenario its own test, and keep every present expectation.

The greying test is where the repetition does most harm. It takes `module` from `Tree()->Model()->IndexOf(Module())` before anything changes, and the `greyedRows` lambda captures that index. After `Undo()` the next check looks the module's row up again, but the `greyedRows()` call right below it still starts from the old index. Two adjacent lines therefore follow different rules about how long an index lives.

A plain `QModelIndex` is only good until the model changes its structure. The navigation model is reset when the tree changes its shape, and after that an old index may point at a row that no longer exists. Setting the module's mode to 0 is a change of value, so the rows probably survive here and the test passes today. That depends on how undo happens to restore the state, and this test does not mean to rely on it.

I could fix this one lambda by moving the look-up inside it, but the same `IndexOf` expression also stands in `RowsBelow` and in the boundary row counts. A small `RowOf` in the fixture gives all of them one rule: ask the model again each time. `GreyedBelow` then takes a node instead of an index, so a caller has no old index to pass. The greying test compares `GreyedBelow(Module())` with `before` at the same two points as now, once after the change and once after the undo.

`RowOf` itself makes no assertion. `IndexOf` may return the nearest shown row above a node, and `RowsBelow` already checks with `NodeOf` that it got the node it asked for. I leave that check where it is. Moving it into `RowOf` would add a new demand to the boundary counts and the module checks, and that is a separate decision from removing duplication.

The number of rows in the whole tree is also written out several times, in two forms. The greying test casts `uitest::TreeTexts(Tree()).size()` to `int` twice, while the fraction test compares the uncast Qt size with an unsigned `ShownNodes().size() + 1`. A single `RowCount` returning `size_t` fits both uses and removes the signed and unsigned comparison. It still walks every branch, so its comment says that it is for small setups, and the large-setup tests do not call it.

In the fraction test the `Step` table has a `layers` column, and all six steps hold 2 there. A column that never varies suggests a dependence that does not exist, and a reader has to scan it to find that out. What the test really says is that the erosion rows do not follow the fraction count. I state that in the loop as a comparison with `2u`, so it is still checked after each step.

Take the first step as an example. Today it is `{"four fractions", ..., 4, 2}`, and the loop expects 4 rows below `settling` and 2 below `erosion`. Afterwards the step carries only the 4, and the loop still expects 4 and 2. For "one fraction" the expectations are 1 and 2 in both forms. The order of the steps, including the two undos at the end, has to stay, because each undo depends on the changes before it.

`Expected` has a similar leftover: its `kind` parameter is "Fraction" at both calls. With the word in the format string, the first row is still titled "Fraction 1", because `rows.size() + 1` is 1 while the vector is empty, and the third is still "Fraction 3". The greying rule in the same `push_back` is untouched. If another kind of row needs checking later, the parameter is easy to bring back.

The large-setup test does two jobs. First it checks that fewer than a third of the shown nodes have been made into rows. Then it selects a fraction far down the boundary list, inserts a boundary before it, and removes the boundary that holds it. The name describes only the first job, so a failure in the second would be reported under a misleading title. A failed `ASSERT_GT` on the node count would also stop the selection scenario from running at all.

I split it at that point. Both tests need the same file with four fractions, 1000 boundaries and 1000 sources, so writing and opening it moves into `OpenLargeSetup`. The price is that the large setup is written and opened twice. I accept that, because each test then starts from a fresh window and does not depend on what the other looked up. The inner block around the `CSetupDocument` stays, so that document is still gone before the window opens the file.

Nothing in the second half relies on the first. The `all` count is not used there, and reading the shown nodes or the made rows does not select anything. The positions also keep their meaning: `GetChild(699)` is 0-based and so names boundary 700, inserting at 1 moves it to 701, and `Delete(701, 1)` removes exactly that one. The final expectations, that both the current node and the current dialog are null, stay as they are.

The three checks that `fraction` is current in the window, current in the tree and inside an expanded branch appear twice in a row there, in a different order each time. They become `ExpectCurrent`. The drawback of a shared helper is that a failure is reported at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, as the step loop already does. A failure then says whether it came right after the selection or after the insertion.

I considered making these helpers free functions in the shared editor test support. They depend on `CNavigationView` and on the checks of this one fixture, though, and I know of no other test that needs them. Keeping them as members of `NavigationTreeTest` keeps the work in one place and lets them use `Tree()` and `m_window` directly.

What has to be pinned down is that no expectation gets weaker. The greyed count must still rise when the module is taken out of use and return to `before` on undo, and the row total must still match after the redo. The boundary list must still gain exactly one row on insertion. I expect all of this to hold without any change to the program, since the same quantities are compared at the same moments. The only difference a runner sees is one more test, `ADeepRowStaysCurrentUntilItsBoundaryIsRemoved`.

@@ -44,9 +44,23 @@
         return row.data(Qt::ForegroundRole).value<QBrush>() ==
                Tree()->palette().brush(QPalette::Disabled, QPalette::Text);
     }
+    // The row showing node, looked up each time: a change may have made the rows anew.
+    QModelIndex RowOf(CZoSEKivBase* node) { return Tree()->Model()->IndexOf(node); }
+    int RowCountBelow(CZoSEKivBase* node) { return Tree()->model()->rowCount(RowOf(node)); }
+    // The rows of the whole tree, branches made as they are reached (small setups only).
+    size_t RowCount() { return static_cast<size_t>(uitest::TreeTexts(Tree()).size()); }
+    // How many rows below node's row are greyed, at any depth.
+    int GreyedBelow(CZoSEKivBase* node) {
+        int greyed = 0;
+        uitest::ForEachRow(Tree()->model(), [&](const QModelIndex& row) {
+            greyed += Greyed(row);
+            return true;
+        }, RowOf(node));
+        return greyed;
+    }
     // The rows below node's row, expanded as a user would.
     std::vector<Row> RowsBelow(CZoSEKivBase* node) {
-        const QModelIndex at = Tree()->Model()->IndexOf(node);
+        const QModelIndex at = RowOf(node);
         EXPECT_EQ(Tree()->Model()->NodeOf(at), node);
         Tree()->expand(at);
         std::vector<Row> rows;
@@ -56,12 +70,12 @@
         }
         return rows;
     }
-    // What the rows below node should be, from the nodes themselves.
-    static std::vector<Row> Expected(CZoSEKivBase* node, const char* kind) {
+    // What the rows below node, one per fraction, should be, from the nodes themselves.
+    static std::vector<Row> Expected(CZoSEKivBase* node) {
         std::vector<Row> rows;
         WalkNavigationTree(node, 0, [&](CZoSEKivBase* n, int depth) {
             if (depth == 1)
-                rows.push_back({QStringLiteral("%1 %2").arg(kind).arg(rows.size() + 1),
+                rows.push_back({QStringLiteral("Fraction %1").arg(rows.size() + 1),
                                 !node->IsDlgUsedInSetup() || !n->IsDlgUsedInSetup()});
         });
         return rows;
@@ -71,6 +85,25 @@
         auto* fractions = uitest::Child<QLineEdit>(m_window->CurrentDialog(), "fractions");
         fractions->setFocus();
         uitest::Enter(fractions, n);
+    }
+    // Writes and opens a setup of four fractions, 1000 boundaries and 1000 sources.
+    void OpenLargeSetup() {
+        const QString path = m_dir.filePath("large.setup");
+        {
+            CSetupDocument doc;
+            ModelDefinition(doc.Module())->NumberOfFractions(4);
+            doc.GetBoundaryNames()->SetItemCount(1000, 1);
+            doc.GetSources()->SetItemCount(1000, 1);
+            std::ofstream(path.toStdString()) << doc.ToText();
+        }
+        Open(path);
+    }
+    // node is current in the window and in the tree, and the branch it is in is open.
+    void ExpectCurrent(CZoSEKivBase* node, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->CurrentNode(), node);
+        EXPECT_EQ(Tree()->CurrentNode(), node);
+        EXPECT_TRUE(Tree()->isExpanded(Tree()->currentIndex().parent()));
     }
 };
 
@@ -83,7 +116,7 @@
     ASSERT_TRUE(settling && erosion);
     const std::vector<Row> three = RowsBelow(settling);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three, Expected(settling, "Fraction"));
+    EXPECT_EQ(three, Expected(settling));
     // The example's third fraction settles as sand: its settling row is greyed.
     EXPECT_TRUE(three[2].greyed);
 
@@ -91,70 +124,57 @@
         const char* what;
         std::function<void()> act;
         size_t fractions;
-        size_t layers;
     };
     const std::vector<Step> steps{
-        {"four fractions", [&] { SetFractions("4"); }, 4, 2},
-        {"undo", [&] { m_window->Undo(); }, 3, 2},
-        {"redo", [&] { m_window->Redo(); }, 4, 2},
-        {"one fraction", [&] { SetFractions("1"); }, 1, 2},
-        {"undo to four", [&] { m_window->Undo(); }, 4, 2},
-        {"undo to three", [&] { m_window->Undo(); }, 3, 2},
+        {"four fractions", [&] { SetFractions("4"); }, 4},
+        {"undo", [&] { m_window->Undo(); }, 3},
+        {"redo", [&] { m_window->Redo(); }, 4},
+        {"one fraction", [&] { SetFractions("1"); }, 1},
+        {"undo to four", [&] { m_window->Undo(); }, 4},
+        {"undo to three", [&] { m_window->Undo(); }, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         const std::vector<Row> rows = RowsBelow(settling);
         EXPECT_EQ(rows.size(), s.fractions);
-        EXPECT_EQ(rows, Expected(settling, "Fraction"));
-        EXPECT_EQ(RowsBelow(erosion).size(), s.layers);
+        EXPECT_EQ(rows, Expected(settling));
+        // The example's two layers do not follow the fractions.
+        EXPECT_EQ(RowsBelow(erosion).size(), 2u);
         // The tree agrees with the nodes everywhere, not only where looked at.
-        EXPECT_EQ(uitest::TreeTexts(Tree()).size(), m_window->ShownNodes().size() + 1);
+        EXPECT_EQ(RowCount(), m_window->ShownNodes().size() + 1);
     }
     EXPECT_EQ(RowsBelow(settling), three);
 }
 
 TEST_F(NavigationTreeTest, AModuleTakenOutOfUseGreysItsBranchUntilUndone) {
     Open(uitest::kExampleSetup);
-    const QModelIndex module = Tree()->Model()->IndexOf(Module());
-    auto greyedRows = [&] {
-        int greyed = 0;
-        uitest::ForEachRow(Tree()->model(), [&](const QModelIndex& row) {
-            greyed += Greyed(row);
-            return true;
-        }, module);
-        return greyed;
-    };
-    const int before = greyedRows();
-    const int rows = static_cast<int>(uitest::TreeTexts(Tree()).size());
+    const int before = GreyedBelow(Module());
+    const size_t rows = RowCount();
     ASSERT_TRUE(m_window->SelectPath("MODULE_SELECTION"));
     m_window->Document().GetModuleSelection()->Mode(0);
     m_window->UpdateDoc(m_window->CurrentDialog(), kHintValueChanged);
-    EXPECT_TRUE(Greyed(module));
-    EXPECT_GT(greyedRows(), before);
+    EXPECT_TRUE(Greyed(RowOf(Module())));
+    EXPECT_GT(GreyedBelow(Module()), before);
     m_window->Undo();
-    EXPECT_FALSE(Greyed(Tree()->Model()->IndexOf(Module())));
-    EXPECT_EQ(greyedRows(), before);
+    EXPECT_FALSE(Greyed(RowOf(Module())));
+    EXPECT_EQ(GreyedBelow(Module()), before);
     m_window->Redo();
-    EXPECT_TRUE(Greyed(Tree()->Model()->IndexOf(Module())));
-    EXPECT_EQ(static_cast<int>(uitest::TreeTexts(Tree()).size()), rows);
+    EXPECT_TRUE(Greyed(RowOf(Module())));
+    EXPECT_EQ(RowCount(), rows);
 }
 
 TEST_F(NavigationTreeTest, OnALargeSetupRowsAreMadeOnlyWhereShown) {
-    {
-        CSetupDocument doc;
-        ModelDefinition(doc.Module())->NumberOfFractions(4);
-        doc.GetBoundaryNames()->SetItemCount(1000, 1);
-        doc.GetSources()->SetItemCount(1000, 1);
-        std::ofstream(m_dir.filePath("large.setup").toStdString()) << doc.ToText();
-    }
-    Open(m_dir.filePath("large.setup"));
+    OpenLargeSetup();
     const size_t all = m_window->ShownNodes().size();
     ASSERT_GT(all, 10000u);
     // The module's sections are open, so the boundaries and sources have rows; their
     // fractions do not until a boundary is opened.
     EXPECT_LT(Tree()->Model()->MadeRows().size(), all / 3);
+}
 
+TEST_F(NavigationTreeTest, ADeepRowStaysCurrentUntilItsBoundaryIsRemoved) {
+    OpenLargeSetup();
     // Selecting a node deep down makes its branch and shows its row.
     CZoSEKivBase* boundary = uitest::FindNode(Module(), {"BOUNDARY_CONDITIONS"});
     ASSERT_TRUE(boundary);
@@ -163,18 +183,14 @@
     CZoSEKivBase* fraction = item->GetChild(1);
     ASSERT_TRUE(fraction);
     m_window->SelectTreeItem(fraction);
-    EXPECT_EQ(m_window->CurrentNode(), fraction);
-    EXPECT_EQ(Tree()->CurrentNode(), fraction);
-    EXPECT_TRUE(Tree()->isExpanded(Tree()->currentIndex().parent()));
+    ExpectCurrent(fraction, "selected");
 
     // A boundary added before it keeps it current and its form on show; the new row is there.
-    const int rowsBefore = Tree()->model()->rowCount(Tree()->Model()->IndexOf(boundary));
+    const int rowsBefore = RowCountBelow(boundary);
     m_window->Document().GetBoundaryNames()->Insert(1, 1);
     m_window->UpdateDoc(nullptr, kHintItemsAdded);
-    EXPECT_EQ(Tree()->model()->rowCount(Tree()->Model()->IndexOf(boundary)), rowsBefore + 1);
-    EXPECT_EQ(Tree()->CurrentNode(), fraction);
-    EXPECT_EQ(m_window->CurrentNode(), fraction);
-    EXPECT_TRUE(Tree()->isExpanded(Tree()->currentIndex().parent()));
+    EXPECT_EQ(RowCountBelow(boundary), rowsBefore + 1);
+    ExpectCurrent(fraction, "a boundary added before it");
     // Removing the boundary closes its form.
     m_window->Document().GetBoundaryNames()->Delete(701, 1);
     m_window->UpdateDoc(nullptr, kHintItemsDeleted);
